The SMS alphabet tests confirm that the listed characters convert, but they barely check the opposite. Only four units are tried as characters that cannot be written, and most codes behind an escape are never decoded. A character wrongly accepted, or silently sent as a different one, could go unnoticed.

We want every 16-bit unit checked for whether it can be written and, apart from the zero unit, for the codes it gives. Every 7-bit code behind an escape should be checked too. The expected alphabet should be stated once, and all present checks must stay.

The existing tests are strong in one direction. The main table test decodes all 128 codes and writes 127 of them back, and the extension test does the same for its ten characters. Both start from a list of characters that are known to be good, so they show that the right characters work. They say nothing about the characters outside the lists.

That other side is covered by one loop over 0x4E2D, 0xB9, 0x1B and 0x00. These are sensible picks, but they are four values out of 65536. SmsAlph_isGsm promises 0 at the first unit found in neither table, and SmsAlph_fromUcs2 promises "?" for such a unit. Both promises concern the whole range of units, so a handful of samples is thin evidence for them.

Take 0xE7, the small c with cedilla. The main table has the capital form 0xC7 at code 0x09 but does not have 0xE7. If the search ever took the small letter for the capital one, SmsAlph_isGsm would report one septet and the conversion would write 0x09. None of the four samples would notice, because 0xE7 is not among them. The receiver would read a different letter from the one typed, and the sender would get no warning.

The cure is to ask for each unit from 0 to 0xFFFF on its own. For 0xE7 the new loop finds no codes in the expected tables, so it demands -1 from septetsOf and the single code 0x3F from codesOf. For 0x20AC it finds 1B 65 and demands two septets and exactly those two codes. An ordinary letter such as 0x41 has to give one septet and the code 0x41.

I could instead extend the list of refused units with more samples, such as accented letters or capital Greek letters that look like Latin ones. That would still be a guess about where a fault might lie. The input is only 16 bits wide, so walking all of it is practical and leaves nothing to guess.

The loop needs an expected answer for any unit, and today the expected data is locked inside two tests. The main table is a local array, and the extension characters are two parallel arrays whose indexes have to match. Copying them into a third test would invite the copies to drift apart. I therefore move them to namespace scope as kMainTable and kExtensions, and let the present tests read them from there.

For the extension characters I prefer a small struct with unit and code over two arrays. The old comment has to warn that a pair must keep the same index in both arrays, and a struct makes that warning unnecessary. The ten pairs keep their values and their order. On failure the test now prints the character instead of its index, which is more useful, because nobody has to count through an array to find the culprit.

A helper, tableCodes, answers from these two tables alone and never calls the functions under test. It returns the escape and the extension code, or the single main table code, or an empty vector. It skips position 0x1B of the main table, because U+00B9 stands there only for reading. Without that skip the helper would claim that 0xB9 can be written, which contradicts the refusal that the tests already expect.

The zero unit needs care. As a counted character it is refused, so the loop checks that. What the conversion makes of it is deliberately left open by the existing tests, and the contract names only "?" for a unit in neither table. I keep that decision and skip the conversion check for zero, because this work should not settle a question that the tests have avoided on purpose.

There is a subtle point about 0x3F. It is both a real character of the main table and the replacement for everything unknown, so codesOf alone cannot tell a question mark from a lost character. The septet count can, since it is 1 for 0x3F and -1 for a refused unit. That is why the loop checks both results for the same unit.

A long loop can also fail loudly. With EXPECT_EQ a single broken comparison might print tens of thousands of messages and bury the first one. I use ASSERT_EQ inside the loop, so that the test stops at the first wrong unit and prints its value. The main table and extension loops are short, and they keep EXPECT_EQ so that they still report all their failures together.

At the end the loop compares the number of representable units with 137, which is 127 main table characters plus ten extension characters. This guards the expected data as well as the program. If someone later typed the same character twice in kMainTable, the number of distinct units would fall and the count would reveal it. The units 0x00 and 0xB9 do not add to that number.

Decoding has a similar gap behind the escape. The present test tries 0x41 after 0x1B and expects 0xB9 followed by 0x41, and the ten extension codes are covered too, but most other codes are not. A new loop goes through all 128 codes. For 1B 65 it expects only 0x20AC, while for 1B 0D it expects 0xB9 and then 0x0D. Two escapes in a row give 0xB9 twice, because the second one is the last code and has nothing behind it. Code 0 is worth including as well: it is the character 0x40, and a search that took it for the end of a list could go wrong there.

No function of the program changes, and the expectations follow from its stated contract and from the existing checks. Every present check stays, with the same characters and the same codes. The opening comment should say where the expected alphabet now stands, so that a reader looking for it does not search inside the tests. Bytes with bit 7 set stay out of the escape loop, because they are not alphabet codes and assert instead of converting.

@@ -4,6 +4,8 @@
  * codesOf, unitsOf and septetsOf wrap the three functions, and the first two also check the
  * terminator and a guard byte behind the output on each call. Output sizes include the terminator,
  * and text that does not fit is dropped with a trace, which the tests read through TraceCapture.
+ * The expected alphabet stands once, in kMainTable and kExtensions. One test holds every 16-bit
+ * unit against it, and another every code that can follow an escape.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,42 @@
 using Bytes = std::vector<unsigned char>;
 using Units = std::vector<unsigned>;
 
+// The whole main table in code order, as TS 23.038 lists it (with the escape position read as
+// U+00B9 when no extension code follows).
+const unsigned kMainTable[128] = {
+    0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,
+    0x394, 0x5F, 0x3A6, 0x393, 0x39B, 0x3A9, 0x3A0, 0x3A8, 0x3A3, 0x398, 0x39E, 0xB9, 0xC6, 0xE6, 0xDF, 0xC9,
+    0x20, 0x21, 0x22, 0x23, 0xA4, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0xA1, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
+    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xC4, 0xD6, 0xD1, 0xDC, 0xA7,
+    0xBF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xE4, 0xF6, 0xF1, 0xFC, 0xE0,
+};
+
+// The extension table: unit is written as the escape 0x1B followed by code, for example 0x7D as
+// 1B 29.
+struct Extension {
+    unsigned unit;
+    unsigned char code;
+};
+const Extension kExtensions[] = {
+    {0x5E, 0x14}, {0x7B, 0x28}, {0x7D, 0x29}, {0x5C, 0x2F}, {0x5B, 0x3C},
+    {0x7E, 0x3D}, {0x5D, 0x3E}, {0x7C, 0x40}, {0x0C, 0x0A}, {0x20AC, 0x65},
+};
+
+// The codes that the two tables give for unit, or none when it is in neither. The escape position
+// is left out, as U+00B9 is only read from it and never written.
+Bytes tableCodes(unsigned unit) {
+    for (const Extension &e : kExtensions) {
+        if (e.unit == unit) return Bytes{0x1B, e.code};
+    }
+    for (int c = 0; c < 128; ++c) {
+        if (c != 0x1B && kMainTable[c] == unit) return Bytes{static_cast<unsigned char>(c)};
+    }
+    return Bytes();
+}
+
 TEST(SmsAlph, AsciiWordIsRepresentableWithOneSeptetEach) {
     auto hello = ucs2({0x48, 0x65, 0x6C, 0x6C, 0x6F});
     EXPECT_EQ(septetsOf(hello), 5);
@@ -72,17 +110,13 @@
     EXPECT_EQ(codesOf(ucs2({0x0C})), (Bytes{0x1B, 0x0A}));
 }
 
-// The arrays run in parallel: chars[i] is written as the escape 0x1B followed by codes[i], for
-// example 0x7D as 1B 29. Each character therefore costs two septets, and a pair must keep the same
-// index in both arrays.
+// Each character costs two septets, one for the escape and one for the code behind it.
 TEST(SmsAlph, AllTenExtensionCharactersBothWays) {
-    const unsigned chars[] = {0x5E, 0x7B, 0x7D, 0x5C, 0x5B, 0x7E, 0x5D, 0x7C, 0x0C, 0x20AC};
-    const unsigned char codes[] = {0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x0A, 0x65};
-    for (int i = 0; i < 10; ++i) {
-        auto text = ucs2({chars[i]});
-        EXPECT_EQ(septetsOf(text), 2) << i;
-        EXPECT_EQ(codesOf(text), (Bytes{0x1B, codes[i]})) << i;
-        EXPECT_EQ(unitsOf({0x1B, codes[i]}), (Units{chars[i]})) << i;
+    for (const Extension &e : kExtensions) {
+        auto text = ucs2({e.unit});
+        EXPECT_EQ(septetsOf(text), 2) << e.unit;
+        EXPECT_EQ(codesOf(text), (Bytes{0x1B, e.code})) << e.unit;
+        EXPECT_EQ(unitsOf({0x1B, e.code}), (Units{e.unit})) << e.unit;
     }
 }
 
@@ -94,27 +128,39 @@
 }
 
 TEST(SmsAlph, MainTableMatchesTheDefaultAlphabet) {
-    // The whole main table in code order, as TS 23.038 lists it (with the
-    // escape position read as U+00B9 when no extension code follows).
-    const unsigned table[128] = {
-        0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,
-        0x394, 0x5F, 0x3A6, 0x393, 0x39B, 0x3A9, 0x3A0, 0x3A8, 0x3A3, 0x398, 0x39E, 0xB9, 0xC6, 0xE6, 0xDF, 0xC9,
-        0x20, 0x21, 0x22, 0x23, 0xA4, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
-        0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
-        0xA1, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
-        0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xC4, 0xD6, 0xD1, 0xDC, 0xA7,
-        0xBF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
-        0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xE4, 0xF6, 0xF1, 0xFC, 0xE0,
-    };
     for (int c = 0; c < 128; ++c) {
-        EXPECT_EQ(unitsOf({static_cast<unsigned char>(c)}), (Units{table[c]})) << c;
+        EXPECT_EQ(unitsOf({static_cast<unsigned char>(c)}), (Units{kMainTable[c]})) << c;
         // The escape position is read as U+00B9 but never written for it, so there is no way back
         // to test.
         if (c == 0x1B) continue;
-        auto text = ucs2({table[c]});
+        auto text = ucs2({kMainTable[c]});
         EXPECT_EQ(septetsOf(text), 1) << c;
         EXPECT_EQ(codesOf(text), (Bytes{static_cast<unsigned char>(c)})) << c;
     }
+}
+
+// Each 16-bit unit is a text of its own here, so a character that is wrongly accepted or written
+// as another one shows up wherever it lies. ASSERT_EQ ends the walk at the first wrong unit, as
+// one fault could otherwise give thousands of messages.
+TEST(SmsAlph, OnlyCharactersOfTheTwoTablesAreRepresentable) {
+    int representable = 0;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        auto text = ucs2({u});
+        Bytes expected = tableCodes(u);
+        if (expected.empty()) {
+            ASSERT_EQ(septetsOf(text), -1) << u;
+            // What the conversion makes of a counted zero unit is left open.
+            if (u == 0) continue;
+            expected = Bytes{0x3F};
+        } else {
+            ASSERT_EQ(septetsOf(text), static_cast<int>(expected.size())) << u;
+            ++representable;
+        }
+        ASSERT_EQ(codesOf(text), expected) << u;
+    }
+    // 127 of the main table without the escape position, and 10 of the extension table. A
+    // character entered twice in the expected tables would make the number smaller.
+    EXPECT_EQ(representable, 137);
 }
 
 TEST(SmsAlph, ChineseCharacterAndSuperscriptOneAreNotRepresentable) {
@@ -188,6 +234,19 @@
     EXPECT_EQ(codesOf(text, 4), (Bytes{0x41, 0x1B, 0x65}));
 }
 
+// An extension code joins with the escape into one character. Any other code leaves the escape as
+// U+00B9 and is read from the main table, and that includes code 0 and a second escape.
+TEST(SmsAlph, EveryCodeBehindAnEscapeIsReadFromTheRightTable) {
+    for (int c = 0; c < 128; ++c) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        Units expected{0xB9, kMainTable[c]};
+        for (const Extension &e : kExtensions) {
+            if (e.code == code) expected = Units{e.unit};
+        }
+        EXPECT_EQ(unitsOf({0x1B, code}), expected) << c;
+    }
+}
+
 TEST(SmsAlph, EscapeWithoutExtensionCodeGivesSuperscriptOne) {
     EXPECT_EQ(unitsOf({0x1B, 0x41}), (Units{0xB9, 0x41}));
     // With the escape as the last code there is no following one to look at, so the length must be
